The faulty class records that we offer the host leave parts of a class record untried. A constant's declaration, a property's type, name and accessors, a missing method declaration, a field that lies before the instance data, a count whose table is null, a class without a name, a bad superclass and repeated members can all be wrong in a real plug-in. None of these has a fault of its own, so the host's answer to them cannot be pinned down by a test. Please make each of them selectable by name like the existing faults, and keep those as they are.

Each function here spoils one thing in an otherwise correct plug-in, and the `faults` table gives that function a name, which the environment selects. What the host can be tested against is therefore exactly what this table and the other fault lists offer. A broken record with no entry cannot be produced from outside, however likely it is in a real plug-in.

The present faults work mostly on a few spots. `unknownType` rewrites the declaration of the one method, `methodWithoutFunction` nulls the function of that method, and `fieldPastData` moves the field at `properties[1]`. `Plugin` also carries a constant, "One = 1", and a property "size" that goes through accessors, and `PluginClassRecord` has a `superclass` next to `name`. The host has to interpret all of these at registration, and they deserve faults of their own.

Some existing faults also have a natural opposite that is missing. `fieldPastData` sets `parameter` to 9, which tests the upper end of the instance data. `parameter` is a signed 64-bit value, so the lower end is just as reachable. In the same way, `tableWithoutCount` keeps the `properties` pointer and sets `propertyCount` to 0. The reverse, a null pointer with a count that is not zero, is the more dangerous one, because a loop over the count would read through null.

The field makes a good worked example. With `parameter` at 9, and assuming that "Handle" is eight bytes wide in probably 16 bytes of data, the field ends at 17, and a check on the end of the field catches it. With `fieldBeforeData` the value is -8, so the same field ends at 0. A signed check that compares only the end with the data size lets it pass, although `dataOf(object) - 8` already lies in front of the instance data. I choose -8 rather than -1 because it is aligned, so an alignment check cannot reject the record for another reason.

The table pair behaves the same way. Under `tableWithoutCount` the host sees a set pointer with a count of 0. Under `countWithoutTable` it sees `properties` as null while `propertyCount` keeps its value, which is 2 if it matches the two records in `Plugin`. A check written only for the first mismatch says nothing about the second, so I want both available separately.

For declarations and types I stay close to what `unknownType` does with "Strin": a small slip that looks almost right. `constantWithoutValue` makes the constant "One =", so the declaration breaks off just before the value. `unknownPropertyType` gives "size" the type "Integr". A property keeps its type in a field of its own, while a method's result type is part of its declaration, so the two types may well reach the host through different code. One of them being rejected is no proof for the other.

For missing parts I extend the idea of `methodWithoutFunction`. A method can lack its declaration, a property can lack its name, and a property can lack both accessors. For the accessors I null the getter and the setter together. The record documents a null setter as read-only, so nulling that alone would be a correct property and no fault. With both null, "size" can be neither read nor written, and there is no sensible reading left.

I also considered giving "size" a setter of all ones while its getter stays a function. `accessorIsField` looks at one accessor at a time, and the comment on `getter` speaks of reading alone, so a mixed property may be quite legitimate. A fault that might be valid input would only confuse whoever writes the expectation, so I leave it out.

The class itself gets three faults beside `nameOfAHostClass`, which uses the taken name "Date". `namelessClass` sets `type.name` to null. `unknownSuperclass` names "NoSuchClass", and `ownSuperclass` copies `type.name` into `type.superclass`. The last two differ in an important way: a host that looks up the superclass before it enters the new class reports an unknown class for both, while one that enters the class first could follow the chain forever.

Repeated members are the last group. `propertyTwice` gives the second property the name of the first, so "size" stands for both the accessors and the field. `methodTwice` needs more care, because `Plugin` has room for one method only. It builds a separate table with two copies of `methods[0]`, points `type.methods` at it and sets `methodCount` to 2, so that pointer and count agree and the repetition is the single fault. That table has to be static, since the record is registered after the function has returned and the host may keep the pointer.

An alternative would be to widen `Plugin` with spare slots or to give `Fault` parameters, so that one function covers several variants. Both reach into the other fault lists that share these types, for little gain. Small functions with a name each match the surrounding code, and a failing test then states which record was wrong. I place each new function beside its relatives and keep the table in the same order, so the two can be compared by eye.

The existing names and what they do remain the same. What still has to be checked is that the new names do not also occur in one of the other lists, such as the one from `declarationFaults`, because the name is probably looked up across all of them. The functions themselves cannot clash, as they are local to this source. It also has to be checked whether some list of expected outcomes elsewhere must name every fault.

A test for each of these should pin down that the host refuses the record with a message that names the faulty part, rather than crashing or silently registering the class. I cannot claim from these lines that the host already does so for every case, and the repeated members are the ones where I am least sure what it decides. So I add no expectation here; the faults only make the question answerable. The most valuable first expectations are probably `fieldBeforeData`, `countWithoutTable` and `ownSuperclass`, since a missed check there leads to a stray read or an endless walk.

@@ -9,6 +9,16 @@
     plugin.methods[0].declaration = "act(text as";
 }
 
+void constantWithoutValue(Plugin &plugin) {
+    // The declaration breaks off where the value should follow.
+    plugin.constants[0].declaration = "One =";
+}
+
+void unknownPropertyType(Plugin &plugin) {
+    // The type of "size" is one letter short of Integer.
+    plugin.properties[0].type = "Integr";
+}
+
 void unknownType(Plugin &plugin) {
     // The result type is one letter short of String.
     plugin.methods[0].declaration = "act as Strin";
@@ -16,6 +26,21 @@
 
 void methodWithoutFunction(Plugin &plugin) {
     plugin.methods[0].function = nullptr;
+}
+
+void methodWithoutDeclaration(Plugin &plugin) {
+    // The function stays, but nothing says how it is called.
+    plugin.methods[0].declaration = nullptr;
+}
+
+void namelessProperty(Plugin &plugin) {
+    plugin.properties[0].name = nullptr;
+}
+
+void propertyWithoutAccessors(Plugin &plugin) {
+    // A null setter alone means read-only; without a getter too, "size" is of no use at all.
+    plugin.properties[0].getter = nullptr;
+    plugin.properties[0].setter = nullptr;
 }
 
 void unknownClassFlags(Plugin &plugin) {
@@ -43,9 +68,20 @@
     plugin.properties[1].parameter = 9;
 }
 
+void fieldBeforeData(Plugin &plugin) {
+    // The "Handle" field begins eight bytes in front of the instance data. The offset is aligned,
+    // so that its sign is all that is wrong with it.
+    plugin.properties[1].parameter = -8;
+}
+
 void tableWithoutCount(Plugin &plugin) {
     // The properties pointer stays set while its count says the table is empty.
     plugin.type.propertyCount = 0;
+}
+
+void countWithoutTable(Plugin &plugin) {
+    // The reverse: the count still promises properties, but there is no table to read.
+    plugin.type.properties = nullptr;
 }
 
 void otherVersion(Plugin &plugin) {
@@ -68,6 +104,32 @@
 
 void nameOfAHostClass(Plugin &plugin) {
     plugin.type.name = "Date";
+}
+
+void namelessClass(Plugin &plugin) {
+    plugin.type.name = nullptr;
+}
+
+void unknownSuperclass(Plugin &plugin) {
+    plugin.type.superclass = "NoSuchClass";
+}
+
+void ownSuperclass(Plugin &plugin) {
+    // The class extends itself, so the chain of its superclasses has no end.
+    plugin.type.superclass = plugin.type.name;
+}
+
+void propertyTwice(Plugin &plugin) {
+    // The field takes the name of the property with accessors.
+    plugin.properties[1].name = plugin.properties[0].name;
+}
+
+void methodTwice(Plugin &plugin) {
+    // Two equal methods in a table whose count is right. The table is static because the class is
+    // registered only after this function has returned.
+    static const host::PluginMethodRecord twice[2] = {plugin.methods[0], plugin.methods[0]};
+    plugin.type.methods = twice;
+    plugin.type.methodCount = 2;
 }
 
 void namelessService(Plugin &) {
@@ -99,18 +161,30 @@
 
 constexpr Fault faults[] = {
     {"unreadableDeclaration", unreadableDeclaration},
+    {"constantWithoutValue", constantWithoutValue},
+    {"unknownPropertyType", unknownPropertyType},
     {"unknownType", unknownType},
     {"methodWithoutFunction", methodWithoutFunction},
+    {"methodWithoutDeclaration", methodWithoutDeclaration},
+    {"namelessProperty", namelessProperty},
+    {"propertyWithoutAccessors", propertyWithoutAccessors},
     {"unknownClassFlags", unknownClassFlags},
     {"unknownPropertyFlags", unknownPropertyFlags},
     {"unknownMethodFlags", unknownMethodFlags},
     {"oddDataSize", oddDataSize},
     {"fieldPastData", fieldPastData},
+    {"fieldBeforeData", fieldBeforeData},
     {"tableWithoutCount", tableWithoutCount},
+    {"countWithoutTable", countWithoutTable},
     {"otherVersion", otherVersion},
     {"versionOfNoHost", versionOfNoHost},
     {"registeredTwice", registeredTwice},
     {"nameOfAHostClass", nameOfAHostClass},
+    {"namelessClass", namelessClass},
+    {"unknownSuperclass", unknownSuperclass},
+    {"ownSuperclass", ownSuperclass},
+    {"propertyTwice", propertyTwice},
+    {"methodTwice", methodTwice},
     {"namelessService", namelessService},
     {"negativeLength", negativeLength},
     {"unknownEncoding", unknownEncoding},
